The score recording tests play wins in only two of the twelve game windows. A wrong file name, gap before the player's name or score button in any other variant would go unnoticed.

Cover a win in every variant: its line lands in that variant's own file and no other, and the score window opened from the game shows it selected. Also check that:
- a faster win landing mid-table is really selected in the window
- recording works again once an unreadable table is out of the way
- wins recorded under "." and "," locales rank together

The tests should leave no score files behind.

The fixture is built around two variants. `SetUp` deletes `sc4.pr` and `sc44.pr` by name, and the first case works through `TForm4` with its `BitBtn6` and `TFScore4`. The program has twelve game windows. Each is described by a variant record, and each has a score window with its own file. A slip in one of the other ten records, such as a wrong score file, gap or button name, would pass this suite.

The natural source for a wider check is the program's own tables. `ScoreVariants` gives the score window class, the game window and the file name, and `VariantOf` gives the digit count, whether digits are distinct, the score button and the gap. I take both and also assert that they agree, meaning that the variant's `ScoreWindow` is the class named in the score record. Writing out a third table of expected values here would only add something else to keep in step.

I prefer a parameterised case to a loop inside one test. Each variant then starts from a fresh fixture, with every form hidden by the driver's teardown, and a failure names the window it belongs to. A loop would leave the previous game window visible while the next one opens. That is a state the player never reaches, and it would blur which variant failed. The parameter is a plain index, because printing a whole record as a parameter gives unreadable output, and the name generator uses the game window's class name.

The secret has to suit each variant. I cut the first `Digits` characters from "1234567890" when digits are distinct and from "1123456789" when they may repeat. A four-digit distinct game therefore gets "1234", and a four-digit game with repeats gets "1123", the same number the `TForm44` case already uses. The repeating string starts with a doubled digit so that those variants are won with a number the distinct ones could not draw.

For a concrete value, take a win after 8.24 seconds by "Mira". The expected line is three blanks, "0:8.2", eleven blanks, the date, the variant's `ScoreGap` in blanks, and the name. At present nothing compares that line for a variant outside the two covered here. With the new case, the variant's file must hold exactly that one line, and the other eleven files must not exist at that moment. The check for absent files has to come before the score window opens, since opening a score window may create an empty file. After that, the modal window must show row 0 selected and the same line at the top.

The check for absent files only means something if the directory is clean at the start, so `SetUp` has to delete the files of all twelve variants. I do the same in `TearDown`, because otherwise this suite would leave a dozen tables in the working directory for whatever runs next. Both use one helper that goes through `ScoreVariants`.

The expected line is now needed in several places, so its composition moves into the fixture as `Line`. It uses eleven blanks, which is right only for a time text of five characters, and its comment says so. All the times passed to it are under ten seconds, so they fit. The first case gives up its own composition for the helper. For "0:7.4" and "Ana" the helper builds the same string as before, with the default gap of ten, so that check keeps its strength.

The `TForm44` case has a quieter gap. Its comment says that a faster game lands in the middle "and is selected there", yet the lines below it check only `ScoreRow` and the file. After the 7.5-second win `ScoreRow` is 3, but a window that still selected nothing, as it rightly did after the 100-second game, would pass. I open the score window again, expect 3 from inside it, and compare its rows with the first ten lines of the file. That also shows that the new line pushed the old tenth row out of the shown list.

The unwritable-table case puts a directory in place of the file, sees one error and ends by removing the directory. Its name promises that the game goes on, but no recording happens after the obstacle is gone. I assert that the directory really goes, then win once more in 6.24 seconds. The file must then hold only the line for "0:6.2", `ScoreRow` must be 0, and the error count must still be 1. This pins down that the failed three-second win does not slip into the table later, and that the failure blocks nothing afterwards.

The last gap concerns a player who changes locale between sessions. The neighbouring Arabic case records everything under one separator, whereas a real table can mix them. The duration reader is documented to accept both "." and ",", so I play 7.44 seconds under the C locale, 5.24 and 9.24 under a German one, then 6.74 under the C locale again. The resulting rows are 0, 2 and 1 for the last three wins, and the file reads "0:5,2", "0:6.7", "0:7.4", "0:9,2". Each expected line is composed while its own locale is in force, because the date is formatted by that locale too.

I keep the times away from rounding borders. 8.24, 6.24 and 6.74 give the same tenth whether the stopwatch rounds or truncates, and small errors from adding to the fake clock cannot tip them. I also avoid whole seconds wherever a complete line is compared, because how their tenths are written would still have to be checked.

One more detail is that the list boxes live as long as the program, so rows from an earlier test may still be in them when a file has been deleted. The new row is looked up by its text, and the last match wins. An identical leftover line could therefore probably shift `ScoreRow`. Giving the new wins the name "Mira" and times that do not clash with leftover rows avoids that without touching any window from the fixture.

@@ -11,8 +11,14 @@
 protected:
     void SetUp() override {
         GameDriver::SetUp();
-        QFile::remove("sc4.pr");
-        QFile::remove("sc44.pr");
+        RemoveScoreFiles();
+    }
+    void TearDown() override {
+        RemoveScoreFiles();
+        GameDriver::TearDown();
+    }
+    static void RemoveScoreFiles() {
+        for (const TScoreVariant& scores : ScoreVariants) QFile::remove(scores.FileName);
     }
     // Plays a game to a win after `seconds` of play.
     void Win(const std::string& secret, double seconds) {
@@ -31,7 +37,16 @@
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
     }
+    // The score line of a win today, dated by the locale in force; `time` is
+    // a time text of five characters.
+    QString Line(const QString& time, const QString& name, int gap = 10) {
+        const QString date = QLocale().toString(World.Clock->Now().date(), QLocale::ShortFormat);
+        return "   " + time + QString(11, ' ') + date + QString(gap, ' ') + name;
+    }
 };
+
+// The parameter is the variant's place in ScoreVariants.
+class ScoreRecordingPerVariant : public ScoreRecording, public testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -39,8 +54,7 @@
     FormM->Edit2->setText("Ana");
     Open("TForm4");
     Win("1234", 7.44);
-    const QString date = QLocale().toString(World.Clock->Now().date(), QLocale::ShortFormat);
-    const QString line = "   0:7.4" + QString(11, ' ') + date + QString(10, ' ') + "Ana";
+    const QString line = Line("0:7.4", "Ana");
     EXPECT_EQ(FileLines("sc4.pr"), QStringList({line}));
     EXPECT_EQ(Game->ScoreRow, 0);
     int selectedInside = -2;
@@ -66,6 +80,10 @@
     Win("1123", 7.5);
     EXPECT_EQ(Game->ScoreRow, 3);
     EXPECT_TRUE(FileLines("sc44.pr")[3].startsWith("   0:7.5"));
+    selectedInside = -2;
+    ClickModal("BitBtn7", "TFScore44", [&] { selectedInside = SelectedRow("TFScore44"); });
+    EXPECT_EQ(selectedInside, 3);
+    EXPECT_EQ(ScoreRows("TFScore44"), FileLines("sc44.pr").mid(0, 10));
 }
 
 TEST_F(ScoreRecording, NamesOutsideAsciiAndAnEmptyName) {
@@ -88,7 +106,13 @@
     EXPECT_EQ(World.Errors.size(), 1);
     EXPECT_EQ(Game->ScoreRow, -1);
     EXPECT_TRUE(QFileInfo("sc4.pr").isDir());
-    QDir().rmdir("sc4.pr");
+    ASSERT_TRUE(QDir().rmdir("sc4.pr"));
+    // The win that failed stays out of the table; the next one is recorded.
+    FormM->Edit2->setText("Mira");
+    Win("1234", 6.24);
+    EXPECT_EQ(World.Errors.size(), 1);
+    EXPECT_EQ(FileLines("sc4.pr"), QStringList({Line("0:6.2", "Mira")}));
+    EXPECT_EQ(Game->ScoreRow, 0);
 }
 
 // A recording that fails leaves ScoreRow as the last recording set it.
@@ -105,6 +129,57 @@
     EXPECT_EQ(World.Errors.size(), 1);
     EXPECT_EQ(Game->ScoreRow, 2);
     QDir().rmdir("sc4.pr");
+}
+
+// Every variant keeps its own table: a win goes into that file and no other.
+TEST_P(ScoreRecordingPerVariant, WinGoesIntoItsOwnTableAndIsSelected) {
+    const TScoreVariant& scores = ScoreVariants[GetParam()];
+    const TVariant& variant = VariantOf(scores.GameWindow);
+    ASSERT_EQ(variant.ScoreWindow, QString(scores.ClassName));
+    FormM->Edit2->setText("Mira");
+    Open(variant.ClassName);
+    const std::string digits = variant.Distinct ? "1234567890" : "1123456789";
+    Win(digits.substr(0, variant.Digits), 8.24);
+    const QString line = Line("0:8.2", "Mira", variant.ScoreGap);
+    EXPECT_EQ(Game->ScoreRow, 0);
+    EXPECT_EQ(FileLines(scores.FileName), QStringList({line}));
+    for (const TScoreVariant& other : ScoreVariants) {
+        if (&other != &scores) {
+            EXPECT_FALSE(QFile::exists(other.FileName)) << other.FileName;
+        }
+    }
+    int selectedInside = -2;
+    ClickModal(variant.ScoreButton, variant.ScoreWindow,
+               [&] { selectedInside = SelectedRow(scores.ClassName); });
+    EXPECT_TRUE(ModalShown);
+    EXPECT_EQ(selectedInside, 0);
+    EXPECT_EQ(ScoreRows(scores.ClassName).first(), line);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVariant, ScoreRecordingPerVariant, testing::Range(0, 12),
+                         [](const testing::TestParamInfo<int>& place) {
+                             return std::string(ScoreVariants[place.param].GameWindow);
+                         });
+
+// Wins recorded under "." and under "," share one table and rank by time.
+TEST_F(ScoreRecording, WinsUnderDifferentLocalesRankInOneTable) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    ASSERT_EQ(german.decimalPoint(), QString(","));
+    FormM->Edit2->setText("Mira");
+    Open("TForm4");
+    Win("1234", 7.44);
+    const QString third = Line("0:7.4", "Mira");
+    QLocale::setDefault(german);
+    Win("1234", 5.24);
+    EXPECT_EQ(Game->ScoreRow, 0);
+    const QString first = Line("0:5,2", "Mira");
+    Win("1234", 9.24);
+    EXPECT_EQ(Game->ScoreRow, 2);
+    const QString last = Line("0:9,2", "Mira");
+    QLocale::setDefault(QLocale::c());
+    Win("1234", 6.74);
+    EXPECT_EQ(Game->ScoreRow, 1);
+    EXPECT_EQ(FileLines("sc4.pr"), QStringList({first, Line("0:6.7", "Mira"), third, last}));
 }
 
 // Arabic, Persian and Kurdish locales write the tenths after "٫": the line
